The stop of rilk's tasks assumes that each task it sends the Shutdown request to still has a running thread. If such a task's thread has already ended, sending the request is a fatal assertion, so the process dies in the middle of the stop and the tasks still to come are never asked to shut down. Such a task should count as one that did not confirm, without a wait for it, and the stop should go on to the next task.

In the present code the `stop` lambda raises the task's priority, allocates a `ShutdownRequest` block and hands it to `Sys::Send`, unless `requestSent` says that the request is already on its way. `Sys::Send` treats a receiver without a queue as a fatal assertion, and a thread's queue exists only until the thread ends. A task whose thread has ended probably keeps its nonzero thread id, because the id is documented only as 0 until the thread runs. The stop therefore tries to send to it and the process dies there. During normal work that strictness makes sense, but an orderly stop has to cope with a task that is already gone.

One remedy would be to ask the thread handle with `HasEnded` before calling `Sys::Send`. That leaves a window: the thread can end between the check and the send, and the assertion fires again. `WB_PostThreadMessage` does the look-up and the post in one call and returns false when the thread has no queue, so its result is the reliable answer. `AwaitConfirm` already works at this level, since it takes `WB_WM_MESSAGE` entries from the queue itself. The new helper `RequestShutdown` fills in the `receiver` and `sender` words that `Sys::Send` would write, then posts the block. The sender has to be the calling thread, because the confirmation goes back to it.

Ownership of the block needs care. After a successful post the block belongs to the receiving thread, so the helper returns without touching it again. After a failed post the block still belongs to the helper, which frees it before it returns false. Both head words are set before the post, because the receiver may read the block at once.

Take `timeoutMs` 200 and a task with thread id 77 whose thread has ended. Under the present lines `Sys::Send` hits the fatal assertion, so neither `AwaitConfirm` nor `++silent` is reached. Under the new lines the post returns false, `AwaitConfirm` is skipped, `confirmed` stays false and `silent` goes up by one, without spending the 200 ms. If thread 77 is alive, the post succeeds and `AwaitConfirm(77, 200)` runs as it does today. When `requestSent` is true, the condition short-circuits: no second request goes out and the wait takes place as before. That first request comes from `WB_TaskManager::TerminateTask`, so how it treats an ended thread is a matter for the task manager and stays outside this change.

A test should register several tasks, let the thread of one in the middle end without a Shutdown request, and call `WB_RilkStopTasks` with a generous timeout. It should expect a result of 1, a return well before the timeout, and a Shutdown request received by every other task. Waiting on the thread handle before the stop makes sure that the queue is really gone, so the test does not depend on timing.

@@ -15,6 +15,23 @@
 
 // The main thread's (WB_RilkRaisePriorities).
 constexpr int32_t kStopPriority = 15;
+
+// Sends the Shutdown request to `threadId` from the calling thread; false
+// when that thread has ended. It posts the block itself: a receiver without a
+// queue is a fatal assertion in Sys::Send, which would end the stop before
+// the remaining tasks are asked, and a check made before the send could be
+// out of date by the time of the send.
+bool RequestShutdown(uint32_t threadId)
+{
+    OseBaseMessage* request = Sys::AllocMsg(sizeof(OseBaseMessage), SysSig::ShutdownRequest);
+    request->receiver = threadId;
+    request->sender = Sys::CurrentThreadId();
+    // Once posted, the block belongs to the receiver.
+    if (WB_PostThreadMessage(threadId, WB_WM_MESSAGE, reinterpret_cast<uintptr_t>(request), 0))
+        return true;
+    Sys::FreeMsg(&request);
+    return false;
+}
 
 // Waits until `threadId` confirms its shutdown; other messages are dropped.
 bool AwaitConfirm(uint32_t threadId, uint32_t timeoutMs)
@@ -52,12 +69,10 @@
             // The stop waits for it: it runs at the stopper's priority (note
             // 1). Refused only where rilk's own raise was, which said so.
             task->GetThreadHandle().SetPriority(kStopPriority);
-            if (!requestSent) {
-                OseBaseMessage* request =
-                    Sys::AllocMsg(sizeof(OseBaseMessage), SysSig::ShutdownRequest);
-                Sys::Send(&request, Sys::CurrentThreadId(), threadId);
-            }
-            confirmed = AwaitConfirm(threadId, timeoutMs);
+            // A thread that has ended before its request cannot confirm: it
+            // counts as silent at once, without the wait.
+            if (requestSent || RequestShutdown(threadId))
+                confirmed = AwaitConfirm(threadId, timeoutMs);
         }
         if (!confirmed) {
             ++silent;
